The PDF paging benchmark only measures a reader going forward one screen at a time. Paging backwards, and jumping to a distant page that has not been rendered ahead, go unmeasured, so a slowdown in either would pass unnoticed. A page whose picture does not arrive after a turn is also counted as an ordinary slow turn. Please time backward paging and far jumps alongside PageDown, with the same figures. Report for each how many moves found their page already rendered, and fail the benchmark with an error when the picture fails to arrive. Keep the existing benchmark and counter names.

BM_PDFPageDown is the only measurement of the PDF view here, and it covers the easiest case. It works out which page comes to the top, waits off the clock until that page has its image, sends PageDown, and times the key event, the wait for the image and a repaint. From the second turn on, the image is normally there already, so the figures mostly describe scrolling and painting.

The view does more than that. Its header says that it renders the pages in view and their neighbours ahead, and that it keeps at most kMaxKeptImages pictures, which is 12. Two readers stress that policy differently: one who pages back, and one who drags the scroll bar to a distant page. If rendering ahead favoured the forward direction, or if a cold page became slow, nothing in the present loop would show it.

There is a second weakness in the timed part. The result of spinUntil is ignored, so a page whose picture does not arrive uses up the 5000 ms limit, and the turn is then recorded like any other. On the first turn first_ms becomes at least 5000, and on a later one worst_after_first_ms does. The run still reports normally, although what it measured is a timeout and not a response time.

The three movements share nearly everything: the document, the view, the untimed preparation, the timer, the wait, the repaint and the counters. Copying the loop twice would be quick, but then the copies could drift apart and their numbers would stop being comparable. I therefore turn the existing body into timePdfMoves and describe each movement with a small PdfMove value, which holds an untimed prepare step, a timed make step and a flag for whether the reader rests.

I consider a benchmark argument that selects the direction, but reject it. An argument would add a suffix to the name BM_PDFPageDown in the output, and anyone who filters on or compares by that name would lose it. Separate functions keep the old name intact and give the new cases names that read clearly. The existing counters, first_ms and worst_after_first_ms, keep their names as well, and all three benchmarks report them.

The forward case has to stay the same measurement. Its preparation still returns to the top when the scroll bar is at its maximum, and it still looks for the last page whose top is at or above the current value plus the viewport height. That search moves into pageAtOffset so that both directions use one rule. As an example, with pages 748 apart, a viewport 748 high and the view at 0, the offset is 748 and the target is page 1, both under the present lines and under the new ones.

Backward paging mirrors this. When the scroll bar is at 0, the preparation moves it to its maximum, and the target is the page at the current value minus the viewport height, bounded below by 0. With the same example layout and the view at 1496, PageUp leads to offset 748 and so to page 1. With the view at 300, the subtraction gives −448, the bound turns that into 0, and the target is page 0, which is where the scroll bar stops too.

The backward case depends on the scroll bar's range at the very start, as the forward case does. If the document reported Ready before the column of pages was laid out, the maximum could still be 0, and the first PageUp would go nowhere. Layout probably happens as part of loading, but I do not want to rest on that, so the initial wait also requires a maximum above 0. A document of 100 pages in this view always reaches that once it is laid out.

For the far jump I set the scroll bar directly to the top of the target page, which is in effect what dragging the scroll bar does. Keys are no help here, because QAbstractScrollArea does not turn Home or End into scrolling, and those keys would reach only the two ends anyway. The target advances by 37 pages and wraps at the page count, so the jumps go to pages 37, 74, 11, 48 and so on. Because 37 and 100 share no factor, no page comes up twice in the 99 jumps.

The step of 37 also keeps the targets cold. Each jump lands 37 pages ahead or 63 pages back, and a target is at least 11 pages from each of the three stops before it, which should be beyond the neighbours that the view renders ahead. Page 99 is one of the targets, and its top may lie past the scroll bar's maximum. QScrollBar then clamps the value, so the page is in view without being at the top, and waiting for its image is still the right condition.

Whether a target really is cold, or really was rendered ahead, should be visible in the output. So just before the clock resumes, each move checks hasImageForPage, and the total goes into already_rendered. If rendering ahead works in both directions, I expect a value close to 98 of the 99 turns for both keys, since the first turn gets no rest, and a value close to 0 for jumps. Without this counter, a fast jump could mean a fast render or merely a picture that was still held.

Jumps take no untimed rest. Waiting for the target's picture beforehand would be pointless, because nothing asks for that page until the jump happens. One consequence is that a jump may compete with rendering still running for the previous stop. That matches a reader who skims through the document, so I accept it and say in the comment on BM_PDFJump that nothing is rendered ahead for it.

The two waits deserve different treatment. The untimed one only gives the view its chance to render ahead, so when it runs out, the turn goes on and pays for the render, as it does today. The timed one decides whether the measurement means anything, so its failure now calls SkipWithError and leaves the function. That is the same way the function already reports a document that does not load, and it leaves no misleading counters behind.

A check of this change should confirm that BM_PDFPageDown still reports both old counters over 99 iterations, and that the other two benchmarks run 99 iterations each without an error. It should also look at already_rendered: a low value for PageUp would point to pages behind the reader not being rendered ahead, and a high value for jumps would mean that the step of 37 no longer avoids held pictures. Neither should become a hard assertion, since both depend on the view's policy and not on this benchmark.

@@ -1,14 +1,16 @@
 /*
  * Writes a 100-page PDF and a two-picture gallery into temporary folders and times how the
- * viewer's PDF and gallery views respond to page turns. BM_PDFPageDown sends PageDown to the PDF
- * view's scroll area. It then waits for the page that comes to the top to have its image, and
- * forces a repaint. The untimed wait before each turn lets the page ahead render first.
+ * viewer's PDF and gallery views respond to page turns. BM_PDFPageDown and BM_PDFPageUp send their
+ * key to the PDF view's scroll area; BM_PDFJump sets its scroll bar to a page far away. Each then
+ * waits for the page it goes to to have its image, and forces a repaint. Before each turn by key,
+ * except the first, an untimed wait lets the page ahead render; a jump finds its page unrendered.
  * BM_GalleryTurnFrame moves the gallery's scroll view back and forth in 30 steps and keeps the
  * slowest step-and-repaint. Both build their content with busyPicture and localAsset.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -83,9 +85,35 @@
     return asset;
 }
 
-// From each PageDown to the page it brings painted from its picture. The pages ahead render while the reader
-// reads (the wait between turns is not timed). Reports the first turn and the worst of the others.
-void BM_PDFPageDown(benchmark::State& state)
+// One way of moving through a PDF.
+struct PdfMove {
+    // Not timed: brings the view to where move number `turn` can start, and returns the page it will go to.
+    std::function<int(const QVR_PDFViewerView& view, int turn)> prepare;
+    // Timed: moves the view to page `target`.
+    std::function<void(const QVR_PDFViewerView& view, int target)> make;
+    // Whether the reader stays on a page until the one ahead has rendered.
+    bool restsBetweenMoves = true;
+};
+
+// The last page whose top is at or above `y` in the column of pages; e.g. if pages began 748 apart,
+// y = 748 would give page 1 and y = 747 page 0.
+int pageAtOffset(const QVR_PDFViewerView& view, int y)
+{
+    int page = 0;
+    while (page + 1 < view.document()->pageCount() && view.pageRect(page + 1).top() <= y)
+        ++page;
+    return page;
+}
+
+void pressKey(QWidget* receiver, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// From each move to the page it goes to painted from its picture. Reports the first move, the worst of the
+// others, and how many moves found their page's picture already there.
+void timePdfMoves(benchmark::State& state, const PdfMove& move)
 {
     QTemporaryDir folder;
     const QString path = writePdf(folder.filePath(QStringLiteral("long.pdf")), 100);
@@ -93,9 +121,13 @@
     object->object()->setPdfAsset(localAsset(path));
     QVR_PDFViewerView view(QRect(0, 0, 1024, 748), object);
     view.show();
-    // If the document never reports Ready, the benchmark is skipped with an error before any turn
-    // is made.
-    if (!spinUntil([&] { return view.document()->status() == QPdfDocument::Status::Ready; }, 10000)) {
+    // If the document never reports Ready, or its pages are never laid out to scroll through, the
+    // benchmark is skipped with an error before any move is made.
+    const auto loaded = [&] {
+        return view.document()->status() == QPdfDocument::Status::Ready &&
+               view.scrollArea()->verticalScrollBar()->maximum() > 0;
+    };
+    if (!spinUntil(loaded, 10000)) {
         state.SkipWithError("the PDF did not load");
         return;
     }
@@ -103,34 +135,28 @@
     double first = -1;
     double worst = 0;
     int turn = 0;
+    int alreadyRendered = 0;
     for (auto _ : state) {
         // Finding the target page and waiting for it to pre-render stay outside the benchmark's
-        // own timing; the turn itself is timed below by its own QElapsedTimer.
+        // own timing; the move itself is timed below by its own QElapsedTimer.
         state.PauseTiming();
-        // At the bottom of the document the view jumps back to the top, so each of the 99
-        // iterations still has a page to turn to.
-        if (area->verticalScrollBar()->value() >= area->verticalScrollBar()->maximum())
-            area->verticalScrollBar()->setValue(0);
-        // A PageDown moves roughly one viewport height, so this is the offset that will sit at the
-        // top of the view after the turn.
-        const int top = area->verticalScrollBar()->value() + area->viewport()->height();
-        int target = 0;
-        // The target is the last page whose top is at or above that offset; e.g. if pages began
-        // 748 apart and the view were at 0 with a 748-high viewport, page 1 would be chosen.
-        while (target + 1 < view.document()->pageCount() && view.pageRect(target + 1).top() <= top)
-            ++target;
+        const int target = move.prepare(view, turn);
         // The reader reads: the page ahead renders meanwhile (after the first turn).
-        if (turn > 0)
+        if (move.restsBetweenMoves && turn > 0)
             spinUntil([&] { return view.hasImageForPage(target); }, 5000);
+        if (view.hasImageForPage(target))
+            ++alreadyRendered;
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
-        // The timed span covers the key event, the wait for the target page's image and a
-        // synchronous repaint.
-        spinUntil([&] { return view.hasImageForPage(target); }, 5000);
+        move.make(view, target);
+        // The timed span covers the move, the wait for the target page's image and a synchronous
+        // repaint. Without the image there is no response to time.
+        if (!spinUntil([&] { return view.hasImageForPage(target); }, 5000)) {
+            state.SkipWithError("the picture of a page did not arrive");
+            return;
+        }
         area->viewport()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         if (turn == 0)
@@ -141,8 +167,54 @@
     }
     state.counters["first_ms"] = first;
     state.counters["worst_after_first_ms"] = worst;
+    state.counters["already_rendered"] = alreadyRendered;
+}
+
+// Forward, one viewport height at a time; from the bottom of the document the view goes back to the top.
+void BM_PDFPageDown(benchmark::State& state)
+{
+    PdfMove move;
+    move.prepare = [](const QVR_PDFViewerView& view, int) {
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            bar->setValue(0);
+        return pageAtOffset(view, bar->value() + view.scrollArea()->viewport()->height());
+    };
+    move.make = [](const QVR_PDFViewerView& view, int) { pressKey(view.scrollArea(), Qt::Key_PageDown); };
+    timePdfMoves(state, move);
 }
 BENCHMARK(BM_PDFPageDown)->Iterations(99)->Unit(benchmark::kMillisecond);
+
+// Backward, one viewport height at a time; from the top of the document the view goes to the bottom.
+void BM_PDFPageUp(benchmark::State& state)
+{
+    PdfMove move;
+    move.prepare = [](const QVR_PDFViewerView& view, int) {
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        if (bar->value() <= 0)
+            bar->setValue(bar->maximum());
+        return pageAtOffset(view, std::max(0, bar->value() - view.scrollArea()->viewport()->height()));
+    };
+    move.make = [](const QVR_PDFViewerView& view, int) { pressKey(view.scrollArea(), Qt::Key_PageUp); };
+    timePdfMoves(state, move);
+}
+BENCHMARK(BM_PDFPageUp)->Iterations(99)->Unit(benchmark::kMillisecond);
+
+// To a page far from the last ones shown, as by dragging the scroll bar: nothing is rendered ahead for it.
+void BM_PDFJump(benchmark::State& state)
+{
+    PdfMove move;
+    // Steps of 37 in 100 pages go to pages 37, 74, 11, 48, … and to no page twice in 99 jumps.
+    move.prepare = [](const QVR_PDFViewerView& view, int turn) {
+        return (turn + 1) * 37 % view.document()->pageCount();
+    };
+    move.make = [](const QVR_PDFViewerView& view, int target) {
+        view.scrollArea()->verticalScrollBar()->setValue(view.pageRect(target).top());
+    };
+    move.restsBetweenMoves = false;
+    timePdfMoves(state, move);
+}
+BENCHMARK(BM_PDFJump)->Iterations(99)->Unit(benchmark::kMillisecond);
 
 // Each frame of a page turn between two 4000 × 3000 JPEG pictures: the scroll step and the repaint it causes.
 void BM_GalleryTurnFrame(benchmark::State& state)
